The unwind guard supports only 32-bit and 64-bit x86, so code that relies on it cannot be built for Windows on ARM64. Please support that processor too: when a fault's handler further up the stack unwinds past a guarded call, the release step has to run there as it does on x86-64. Otherwise whatever the call holds is leaked. Behaviour on x86 should stay as it is.

The table-based version of the guard is compiled under `#elif defined(__x86_64__)`, and both `parvello_unwind_handler` and this version of `call_with_unwind_guard` sit inside that branch. An ARM64 target defines `__aarch64__` instead, so it gets none of this. The printer capabilities code calls `call_with_unwind_guard` with `give_back_on_unwind`, so that code has no guard to link against on ARM64 either.

ARM64 Windows also finds handlers through the image's unwind tables, so the design carries over and only two things depend on the processor. One is the assembly of `parvello_guarded_call`. The other is the distance from the frame that the system passes to the handler to the slot that holds the guard pointer. I therefore widen the existing branch to both processors and keep one handler and one `call_with_unwind_guard`. A separate ARM64 branch would repeat the handler, its declaration and the wrapper just to change a number. The 32-bit style of linking a record into a chain of handlers is no alternative, because ARM64 dispatch does not walk such a chain.

The number needs care. On x86-64 the handler reads the guard at `frame + 32`, and the reported frame is the stack pointer after the prologue. On ARM64 the reported frame is the stack pointer at function entry, so the slot lies below it. My ARM64 routine reserves 32 bytes, saves `x29` and `x30` in the lower 16 and stores the guard pointer at `sp + 16`, which is 16 bytes below the entry value. Suppose the stack pointer is 0x1000 at entry. It is then 0xFE0 in the body, and the guard pointer is at 0xFF0. The present offset of 32 would read 0x1020, which is in the caller's stack, while a `guard_offset` of -16 reads 0xFF0. On x86-64 a frame of 0x2000 gives 0x2020 both before and after, so nothing moves there.

The rest of the routine follows from the calling convention. `body` arrives in `x0`, `context` in `x1` and the guard in `x2`, so `body` has to move to a scratch register before `context` takes its place in `x0`. The epilogue gets its own unwind codes, because ARM64 describes epilogues explicitly. I also keep a `nop` after the call, so that the return address lies in the body and not at the start of the epilogue, where the unwinder might skip the handler. The x86-64 assembly text stays as it is under its own condition.

A test on ARM64 should raise a fault inside `body`, leave through a handler further up the stack, and check that `on_unwind` runs exactly once with the same `context`. A second case should let `body` return normally and check that `on_unwind` does not run. The first case also confirms the offset, since a wrong slot would yield a bad guard pointer. This still has to be checked on a real ARM64 system, and the x86-64 build should pass the same two cases.

@@ -62,23 +62,54 @@
     tib->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(frame.next);
 }
 
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(__aarch64__)
 
-// x86-64 finds handlers in the image's unwind tables: parvello_guarded_call
-// is written out so that its entry names parvello_unwind_handler for the
-// unwind, and keeps the guard in the slot above the callee's home space,
-// at 32 bytes from its frame as the system reports it.
+// x86-64 and ARM64 find handlers in the image's unwind tables:
+// parvello_guarded_call is written out so that its entry names
+// parvello_unwind_handler for the unwind, and keeps the guard in a slot of
+// its stack, at guard_offset bytes from its frame as the system reports it.
+#if defined(__x86_64__)
+constexpr int guard_offset = 32;  // above the callee's home space, from the stack pointer after the prologue
+#else
+constexpr int guard_offset = -16;  // above the saved x29 and x30, from the stack pointer at entry
+#endif
+
 extern "C" void parvello_guarded_call(GuardedStep body, void* context, const void* guard) noexcept;
 
 extern "C" EXCEPTION_DISPOSITION parvello_unwind_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                          void*) noexcept {
     if (unwinding_past(record)) {
-        const auto& guard = **reinterpret_cast<const Guard* const*>(static_cast<char*>(frame) + 32);
+        const auto& guard = **reinterpret_cast<const Guard* const*>(static_cast<char*>(frame) + guard_offset);
         guard.on_unwind(guard.context);
     }
     return ExceptionContinueSearch;
 }
 
+#if defined(__aarch64__)
+asm(R"(
+    .text
+    .p2align 2
+    .globl parvello_guarded_call
+    .def parvello_guarded_call; .scl 2; .type 32; .endef
+    .seh_proc parvello_guarded_call
+parvello_guarded_call:
+    stp x29, x30, [sp, #-32]!
+    .seh_save_fplr_x 32
+    .seh_endprologue
+    str x2, [sp, #16]
+    mov x8, x0
+    mov x0, x1
+    blr x8
+    nop  // keeps the return address out of the epilogue
+    .seh_startepilogue
+    ldp x29, x30, [sp], #32
+    .seh_save_fplr_x 32
+    .seh_endepilogue
+    ret
+    .seh_handler parvello_unwind_handler, @unwind
+    .seh_endproc
+)");
+#else
 asm(R"(
     .text
     .p2align 4
@@ -99,6 +130,7 @@
     .seh_handler parvello_unwind_handler, @unwind
     .seh_endproc
 )");
+#endif
 
 void call_with_unwind_guard(GuardedStep body, GuardedStep on_unwind, void* context) noexcept {
     const Guard guard{on_unwind, context};
